A character beyond U+FFFF, such as an emoji, takes two UTF-16 units in the text box, and editing treats each unit as a character of its own. The arrow keys stop in the middle of it, Delete and Backspace remove half of it, a click can land inside it, and a typed or input-method character can be cut in half at the maximum length. What stays behind is a broken character. The box should handle such a character as one in these operations, and a scrolled view should not begin in its middle. Other text must edit as it does today.

The box stores UTF-16, and m_nCaret, m_nAnchor and m_nFirstVisible all count units. The comment above IsHigh already says that U+1F600 is stored as D83D DE00, so one visible character can span two positions. The helpers around it only classify single units. The editing code does not ask whether a position lies between two halves, and that is the cause of the problem.

The arrow keys show it most directly. VK_LEFT goes to m_nCaret - 1 and VK_RIGHT to m_nCaret + 1, each held to the ends of the text. Take the text "a", U+1F600, "b", which is four units: 0061, D83D, DE00, 0062. From position 3, Left goes to 2, which is between the halves. Anything typed there separates them. With Shift held, the anchor stays where it was, so a selection can also end in the middle of the character.

Deleting does more damage. Backspace at position 3 erases the range from 2 to 3, which is DE00 alone, and leaves 0061, D83D, 0062. The program shows a lone surrogate as U+FFFD, so the user sees a replacement mark and has to press Backspace again. Delete at position 1 erases D83D and leaves DE00 behind in the same way. With the new lines, both keys turn this text into "ab" in one press, with the caret at 1.

I want one definition of "between the halves", and I put it in the anonymous namespace as IsInsidePair. It is true when the unit before the position is a high half and the unit at the position is a low half. PreviousPlace and NextPlace build on it: they take the ordinary step of one unit and go one further if that step ends inside a pair. For text without pairs they return exactly what the present std::max and std::min expressions return.

An obvious alternative is to make MoveCaret itself refuse a position inside a pair. I decide against that. MoveCaret does not know the direction of the move, so a Left that is rounded forward would never get past the character. Other code also calls it with plain indexes; the skin gallery, for example, moves to Caret() - 1. The caller knows the direction, so each key handler picks its own target and MoveCaret still accepts any index.

Keeping positions in code points instead of units would remove the problem at its root, but it is far too large a step. The widths have one entry per unit position, and the maximum length is compared with m_text.size(), which counts units too. Callers read Caret() and FirstVisible() as indexes that fit CharToX. Stepping over the middle position keeps all of those meanings.

The mouse needs a different rule, because a click has a place and no direction. XToChar returns the nearest unit position, and that can be the middle of a pair. HandleMouse then compares the distance from the pointer to both ends of the character and takes the closer one. I compare with the two ends and not with the middle position, because where the measurement puts that middle is probably up to the text layout. XToChar keeps its results, since the benchmark and probably some tests call it directly. Presses and drags share this line, so both ends of a dragged selection stay on whole characters.

Scrolling has the same weakness. When the caret lies right of the view, MoveCaret uses std::lower_bound to find the first visible position, and that search can return the middle of a pair. The drawn text would then probably start with a lone low half. After the scroll position is settled, I move it one unit forward if it is inside a pair. Going forward keeps a caret on the right in view, whereas going back could push it out. The condition m_nCaret > m_nFirstVisible makes sure the view never starts beyond the caret.

That forward correction affects Delete and Backspace, which both lower m_nFirstVisible by one so that more of the text on the left comes into sight. If the position before the view is inside a pair, lowering by one and then correcting forward returns to the same place, and the view would stop moving back. Both keys therefore use PreviousPlace for the scroll position too. It may be called with a position past the end of the shortened text; IsInsidePair checks the upper bound, so this is safe, and MoveCaret clamps the value afterwards.

Typing at the maximum length is less obvious. WM_CHAR delivers the halves as separate messages. With a maximum of 10 and 9 units in the box, the present check lets D83D in, because 9 is below 10, and then refuses DE00, because the size is now 10. The box ends with half a character. Under the new lines, the refused low half takes the waiting high half out again, and the box is back at its 9 units with the caret where it was.

I also consider refusing the high half when only one unit of room is left. The low half would then arrive to find that room still free and would go in alone, unless the box remembered the refusal between two messages. Taking the high half back needs no extra state. It happens only with no selection, with a high half directly before the caret that is not already part of a pair, and with no room left. The room is the smaller of m_nMaxLength and kMaxTextBoxText, so the buffer's own limit is treated the same way.

An input-method result is cut to the room that is left, and that cut can fall inside a pair. With a maximum of 10 and 7 units in the box, the result "xy" plus U+1F600 has four units and room for three, so today "xy" and D83D go in. With the change, a high half at the end of the result is dropped and "xy" goes in. The same test covers a result that was already shortened to kImeResultLimit when it was read. It also means that a result ending in a lone high half loses that half, which I accept because no low half follows it in the result.

If only one unit of room is left and the result is a single pair, nothing remains after the half is dropped. I return at that point. Otherwise an empty string would go to InsertText, which would probably count as an edit by the user although the text did not change. A paste needs no such handling as long as it is refused whole when it is too long, as the comment beside the input-method cut says.

Tests should use the four-unit text above. Left from 3 must give 1, Right from 1 must give 3, and Backspace at 3 and Delete at 1 must both leave "ab". Clicks on either side of the character's middle must give 1 and 3. Typing the pair at 9 of 10 units must leave 9, and at 8 of 10 must give 10. The input-method cases are room for three and room for one. A long text of pairs should never report a FirstVisible() between halves after End and repeated Backspace, and the same key presses on plain letters should give today's positions.

@@ -34,6 +34,25 @@
 // D83D DE00.
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a position lies between the two halves of a pair. In "a", U+1F600, "b" (four units) that
+// is position 2. The ends of the text, and positions past them, are never inside one.
+bool IsInsidePair(const std::u16string& text, int at) {
+  if (at <= 0 || at >= static_cast<int>(text.size())) return false;
+  const auto index = static_cast<std::size_t>(at);
+  return IsHigh(text[index - 1]) && IsLow(text[index]);
+}
+
+// The positions one character before and after, held to the text's start and end. A pair is passed
+// as one character: in the text above, the place before 3 is 1 and the place after 1 is 3.
+int PreviousPlace(const std::u16string& text, int at) {
+  const int to = std::max(0, at - 1);
+  return IsInsidePair(text, to) ? to - 1 : to;
+}
+int NextPlace(const std::u16string& text, int at) {
+  const int to = std::min(static_cast<int>(text.size()), at + 1);
+  return IsInsidePair(text, to) ? to + 1 : to;
+}
 
 // Codes that never become text: NUL, the two separators and DEL (1 to 29 are commands).
 bool IsRefusedCode(UINT code) { return code == 0 || code == 30 || code == 31 || code == 127; }
@@ -427,6 +446,9 @@
     // The first position from which the caret fits in the box.
     m_nFirstVisible = static_cast<int>(std::lower_bound(w.begin(), w.end(), at - m_rcLayout.Width) - w.begin());
   }
+  // The view does not start with the second half of a pair. It goes forward, since going back could
+  // push a caret at the right edge out of view; a caret at the same place keeps it where it is.
+  if (m_nCaret > m_nFirstVisible && IsInsidePair(m_text, m_nFirstVisible)) ++m_nFirstVisible;
 }
 
 // ---- caret timer -------------------------------------------------------------------------------------
@@ -610,8 +632,8 @@
       int to = m_nCaret;
       if (key == VK_HOME || (key == VK_LEFT && control)) to = 0;
       else if (key == VK_END || (key == VK_RIGHT && control)) to = length;
-      else if (key == VK_LEFT) to = std::max(0, m_nCaret - 1);
-      else to = std::min(length, m_nCaret + 1);
+      else if (key == VK_LEFT) to = PreviousPlace(m_text, m_nCaret);
+      else to = NextPlace(m_text, m_nCaret);
       MoveCaret(to);
       // With Shift the anchor stays behind and the selection grows or shrinks; otherwise it
       // follows and the selection is gone.
@@ -627,11 +649,12 @@
       if (HasSelection()) {
         DeleteSelection();
       } else if (m_nCaret < length) {
-        DeleteRange(m_nCaret, m_nCaret + 1);
-        // Scrolls back one position with each deletion, so that in a long text more of what lies
-        // left of the view comes into sight. MoveCaret corrects the value if the caret would fall
-        // outside.
-        m_nFirstVisible = std::max(0, m_nFirstVisible - 1);
+        DeleteRange(m_nCaret, NextPlace(m_text, m_nCaret));
+        // Scrolls back one character with each deletion, so that in a long text more of what lies
+        // left of the view comes into sight. A whole character, because MoveCaret would move a
+        // view that starts inside a pair forward again. It also corrects the value if the caret
+        // would fall outside.
+        m_nFirstVisible = PreviousPlace(m_text, m_nFirstVisible);
         MoveCaret(m_nCaret);
       }
       ResetCaretBlink();
@@ -679,9 +702,9 @@
         } else if (m_nCaret > 0) {
           // The anchor first holds the place the caret has to go to; MoveCaret then brings the
           // caret there, and the two are equal again.
-          m_nAnchor = m_nCaret - 1;
-          DeleteRange(m_nCaret - 1, m_nCaret);
-          m_nFirstVisible = std::max(0, m_nFirstVisible - 1);
+          m_nAnchor = PreviousPlace(m_text, m_nCaret);
+          DeleteRange(m_nAnchor, m_nCaret);
+          m_nFirstVisible = PreviousPlace(m_text, m_nFirstVisible);
           MoveCaret(m_nAnchor);
         }
         ResetCaretBlink();
@@ -697,7 +720,21 @@
   }
   if (IsRefusedCode(code) || code > 0xFFFF) return TRUE;
   const auto c = static_cast<char16_t>(code);
-  if (!PassesFilters(c) || m_bReadOnly || static_cast<int>(m_text.size()) >= m_nMaxLength) return TRUE;
+  if (!PassesFilters(c) || m_bReadOnly) return TRUE;
+  const int length = static_cast<int>(m_text.size());
+  // The halves of a pair come as two messages. When the first one took the last free place, the
+  // second has no room, and the first is taken out again: with a maximum of 10 and 9 in the box,
+  // typing U+1F600 leaves the 9. A high half that already has its partner is not touched.
+  if (IsLow(c) && !HasSelection() && m_nCaret > 0 && length >= std::min(m_nMaxLength, kMaxTextBoxText) &&
+      IsHigh(m_text[static_cast<std::size_t>(m_nCaret) - 1]) && !IsInsidePair(m_text, m_nCaret)) {
+    DeleteRange(m_nCaret - 1, m_nCaret);
+    MoveCaret(m_nCaret - 1);
+    m_nAnchor = m_nCaret;
+    ResetCaretBlink();
+    Redraw(FALSE);
+    return TRUE;
+  }
+  if (length >= m_nMaxLength) return TRUE;
   // A typed character replaces the selection; the caret is then at the gap, where the insertion
   // goes.
   if (HasSelection()) DeleteSelection();
@@ -743,6 +780,10 @@
   const int room = std::max(0, std::min(m_nMaxLength, kMaxTextBoxText) - length);
   if (room == 0) return;
   if (static_cast<int>(result.size()) > room) result.resize(static_cast<std::size_t>(room));
+  // This cut, or the one at kImeResultLimit when the result was read, may have gone through a pair.
+  // The half left at the end is dropped, and with room for one unit nothing of a pair remains.
+  if (IsHigh(result.back())) result.pop_back();
+  if (result.empty()) return;
   if (!InsertText(m_nCaret, result)) return;
   MoveCaret(m_nCaret + static_cast<int>(result.size()));
   m_nAnchor = m_nCaret;
@@ -855,7 +896,12 @@
       // Pointer moves count while the left button is held, between button down and button up.
       if (message == WM_MOUSEMOVE && !m_bSelecting) return FALSE;
       if (message == WM_LBUTTONDOWN) m_bSelecting = TRUE;
-      MoveCaret(XToChar(static_cast<float>(point.x)));
+      const auto x = static_cast<float>(point.x);
+      int to = XToChar(x);
+      // A place inside a pair gives way to the nearer end of the character. The distances to both
+      // ends are compared, so it does not matter where the measuring put the middle.
+      if (IsInsidePair(m_text, to)) to = x - ShownX(to - 1) > ShownX(to + 1) - x ? to + 1 : to - 1;
+      MoveCaret(to);
       // The press sets both ends of the selection; the moves that follow shift the caret alone,
       // and the span between them is selected.
       if (message == WM_LBUTTONDOWN) m_nAnchor = m_nCaret;
